The rules that make a pair of sides a contradiction or an identity are written out in full in both buildSidesNoDistributing and buildSidesWithoutUniqueSolution, so a change to one can miss the other. In buildSidesWithoutUniqueSolution, the case with the variable on one side is also a long nested block sitting inside the branch that selects it. Copying side B's values into the record is repeated by hand as well. Please state each of these rules once and make the one-sided case readable on its own. The questions must not change: same random draws in the same order, same attempts taken, same sides and record.

The place that bothers me most is the one-sided branch of buildSidesWithoutUniqueSolution. Inside `if (!bothSides)` it declares `constant`, then loops over freshly drawn sides. In that loop it works out a coefficient by differentiation, may add a cancelling term, simplifies a copy and tests whether the variable is gone. After that comes another loop that redraws B for a contradiction. The drawing policy, the algebra and the choice of B are three separate concerns, and they are nested deeply enough that a reader has to untangle them first.

The second problem is duplication. When the difference d = A - B is a constant, two builders have to decide what to do to B. For a contradiction, a zero d means that a nonzero number is added to B, while a nonzero d needs no work. For an identity, a nonzero d is added to B, while a zero d needs no work. buildSidesNoDistributing and buildSidesWithoutUniqueSolution both write this out in full, with the same SIMPLIFY_STRUCTURE mode, and only the first explains why it works.

buildSidesDistributeOnce contains a smaller relative of that rule. With chance(50) it draws a nonzero number and adds it to B, but it simplifies with SIMPLIFY_STANDARD. The mode can affect how B is written, so I must not fold this case into the shared rule and silently switch it to the structural mode. What all three builders share is only the step of drawing a nonzero number and adding it, so that step becomes a helper of its own, multiStepAddNonzero, which takes the mode as a parameter.

On top of it sits multiStepSettleSpecial, which receives B, d, the range, the kind and whether a contradiction is wanted. It evaluates multiStepIsZero(d) once and does at most one of two things: add a nonzero number, or add d. The explanations that now stand in buildSidesNoDistributing move there, so the reason is given where the rule is. A alone is never touched, which is already how both builders behave.

A concrete pair shows that nothing shifts. Take A = 2x + 5 and B = 2x + 3, so d is 2. For an identity, the present lines add d and B becomes 2x + 3 + 2; the helper makes the same multiStepAddTo call with the same mode. For a contradiction, the present lines see a nonzero d and leave B alone, and the helper adds nothing either. If B were 2x + 5 instead, d would be 0: the contradiction case draws one nonzero number in both versions, and the identity case draws none.

buildSidesNoDistributing has one extra condition that the other builder does not have at this point: an identity whose two sides are the same tree is drawn again. At present a contradiction returns before it reaches that check. Once the two cases share a call, the check has to say explicitly that it applies only when a contradiction is not wanted. I keep it in the builder rather than in the helper, because putting it in the helper would impose a redraw on buildSidesWithoutUniqueSolution, which does not make one here.

For the one-sided branch I want two functions. multiStepCancelVariable does the algebra: it finds the coefficient c from the derivative and adds -c·v. multiStepOneSidedSpecial draws sides until the variable is gone and then chooses B. With those in place, the branch in the builder is a single call that returns false when the budget runs out, just as the nested returns do now.

The delicate part is the state. `bound` and `percent` are both modified inside the branch but declared outside it, so their growth probably has to survive from one round of the outer loop to the next. If the new function kept them as locals, a later round would start again at the initial values and the distribution of questions would change. I therefore pass both by pointer and update them exactly where they are updated today. `constant`, on the other hand, belongs to one pass through the branch and can be a local.

Two values illustrate the cancelling step. Suppose `bound` is 5 and a drawn side has the coefficient 4. The present lines find that 4 does not exceed 5 and that it has fewer than two decimal places, so they add -4x; the new function takes the same path. With a coefficient of 12 and the same `bound`, nothing is added and `bound` becomes 5.5. A coefficient within the bound but with two decimal places leaves both the side and the bound unchanged. The present code does this without saying so, and I want the comment on the function to mention it.

The order of random calls matters as much as the algebra, because any extra or missing draw changes every question that follows from the same generator state. In the one-sided case the sequence is: take an attempt, draw the side, raise `percent`, call chance(int(percent)), and perhaps cancel. For a contradiction it is then one attempt before each number drawn for B, repeated while that number is equivalent to `constant`. I keep precisely that sequence, including the increase of `percent` before the chance call.

The third repetition is the record. B's values are collected in a separate record and then moved by hand into the tail of the question's record, starting at slot 3 in buildSidesNoDistributing and at slot 4 in the two distributing builders and in the paired search. In every case the first values of B's record fill the slots from the starting slot to the end. One helper that takes the starting slot expresses this: since MultiStepRecord has six values, slot 3 copies three values and slot 4 copies two, which matches the assignments it replaces. In the paired search the whole first record still has to be copied beforehand, and that order remains.

I considered extracting the two-sided branch of buildSidesWithoutUniqueSolution as well, since it is also long. I leave it in place because its matching of stored sides hangs together as one search, and moving it would mostly mean shifting code about. Its duplicated part is the final treatment of d, and that is what the shared helper takes over. The bound check on d before that point stays where it is, because it decides whether to reject a pair rather than how to finish one.

All the new functions belong in the file's unnamed namespace, so the declared builders keep their signatures and the equation and inequality generators have nothing to adapt to. Failure keeps its meaning too: when the budget runs out inside multiStepOneSidedSpecial, the outputs may hold a rejected draw, as they may today.

The tests already call buildSidesWithoutUniqueSolution with range 5 and integers, for either value of bothSides, and that is the right entry point for this work. The most useful check is to seed the generator, run each builder, and compare the sides, the six record values and attempts.used() with what the present code gives for the same seed. The one-sided and two-sided special cases deserve several seeds each, so that both contradictions and identities occur. I would also pin that an identity solves to all real numbers and a contradiction to an empty finite set.

@@ -70,6 +70,35 @@
 {
     *side = MExpression::makeSum(*side, n);
     side->simplify(mode);
+}
+
+// side + a nonzero random number, which turns equal sides into a contradiction.
+void multiStepAddNonzero(MExpression* side, int range, int kind, int mode)
+{
+    MExpression n;
+    randomNumberExpression(n, -range, range, kind, true);
+    multiStepAddTo(side, n, mode);
+}
+
+// Makes sides whose difference d = A - B is a constant a contradiction or an identity. Only B
+// changes.
+void multiStepSettleSpecial(MExpression* b, const MExpression& d, int range, int kind, bool contradiction)
+{
+    const bool equal = multiStepIsZero(d);
+    // A nonzero constant difference is already a contradiction; only sides that are equal need a
+    // number added to B.
+    if (contradiction && equal)
+        multiStepAddNonzero(b, range, kind, SIMPLIFY_STRUCTURE);
+    // Adding A - B to B makes the sides equal: for A = 2x + 5 and B = 2x + 3, d is 2 and B becomes
+    // 2x + 3 + 2.
+    if (!contradiction && !equal)
+        multiStepAddTo(b, d, SIMPLIFY_STRUCTURE);
+}
+
+// Fills the question's record from the given slot to its end with the first values of B's own.
+void multiStepKeepSecond(int* record, int slot, const MultiStepRecord& second)
+{
+    std::copy(std::begin(second), std::end(second) - slot, record + slot);
 }
 
 MExpression multiStepLinear(const MExpression& v, int form, int range, int* record, int kind)
@@ -179,8 +208,7 @@
         *a = first.side;
         *b = second.side;
         std::copy(std::begin(first.record), std::end(first.record), record);
-        record[4] = second.record[0];
-        record[5] = second.record[1];
+        multiStepKeepSecond(record, 4, second.record);
         return true;
     };
     for (;;) {
@@ -211,6 +239,57 @@
     }
 }
 
+// Cancels the variable of a linear side by adding -c·v, where c is its coefficient: with c = 4, the
+// term -4x is added. A coefficient above the bound adds nothing but raises the bound by 10 %; one
+// with two or more decimal places adds nothing either.
+void multiStepCancelVariable(MExpression* side, const MExpression& v, char letter, double* bound)
+{
+    // The derivative of a linear side is its coefficient.
+    MExpression c(*side);
+    c.simplify(SIMPLIFY_STANDARD);
+    c.differentiate(letter);
+    c.simplify(SIMPLIFY_STANDARD);
+    double largest = 0.0;
+    if (c.largestMagnitude(&largest) && largest > *bound) {
+        *bound *= 1.1;
+    } else if (c.maxDecimalPlaces() < 2) {
+        MExpression term = MExpression::makeProduct(c, v);
+        term.negateAndSimplify(SIMPLIFY_STANDARD);
+        term.pullCoefficientsOutOfQuotients(0);
+        multiStepAddTo(side, term, SIMPLIFY_STRUCTURE);
+    }
+}
+
+// A = two distributions whose variable cancels, B = a constant: A's value for an identity, another
+// number for a contradiction. The caller keeps bound and percent, so their growth outlasts a call.
+bool multiStepOneSidedSpecial(const MExpression& v, char letter, int range, int kind, bool contradiction,
+                              double* bound, double* percent, MExpression* a, MExpression* b, int* record,
+                              MAttemptBudget& attempts)
+{
+    MExpression constant;
+    do {
+        if (!attempts.next())
+            return false;
+        *a = multiStepLinear(v, 3, range, record, kind);
+        // The chance of forcing the variable out creeps from 1 % towards 100 %, reaching about 10 %
+        // after 1000 draws. Early on, sides that cancel by themselves are therefore preferred.
+        *percent += (100.0 - *percent) * 0.0001;
+        if (chance(int(*percent)))
+            multiStepCancelVariable(a, v, letter, bound);
+        constant = *a;
+        constant.simplify(SIMPLIFY_STANDARD);
+    } while (multiStepHasVariable(constant));
+    *b = constant;
+    if (!contradiction)
+        return true;
+    do {
+        if (!attempts.next())
+            return false;
+        randomNumberExpression(*b, -range, range, kind);
+    } while (MExpression::isEquivalent(*b, constant));
+    return true;
+}
+
 } // namespace
 
 int rangeFromSizeSlider(int position)
@@ -280,9 +359,7 @@
                 if (buildMatchingSide(b, range, kind, v, s, multiStepAt(*a, s), own, 2.0, false, attempts))
                     break;
             }
-            record[3] = own[0];
-            record[4] = own[1];
-            record[5] = own[2];
+            multiStepKeepSecond(record, 3, own);
         } else {
             randomLikeTermsExpression(*a, v, range, kind, record, true);
             double size = 0.0;
@@ -307,22 +384,9 @@
         }
         if (multiStepHasVariable(d))
             continue;
-        if (wantContradiction) {
-            // A nonzero constant difference is already a contradiction; only sides that are equal
-            // need a number added to B.
-            if (multiStepIsZero(d)) {
-                MExpression n;
-                randomNumberExpression(n, -range, range, kind, true);
-                multiStepAddTo(b, n, SIMPLIFY_STRUCTURE);
-            }
-            return true;
-        }
-        // Adding A - B to B makes the sides equal: for A = 2x + 5 and B = 2x + 3, d is 2 and B
-        // becomes 2x + 3 + 2.
-        if (!multiStepIsZero(d))
-            multiStepAddTo(b, d, SIMPLIFY_STRUCTURE);
+        multiStepSettleSpecial(b, d, range, kind, wantContradiction);
         // An identity whose sides are the same tree would give itself away, so it is drawn again.
-        if (a->isSameTree(*b))
+        if (!wantContradiction && a->isSameTree(*b))
             continue;
         return true;
     }
@@ -346,8 +410,7 @@
             if (bothSides) {
                 MultiStepRecord own = {};
                 if (buildMatchingSide(b, range, kind, v, s, multiStepAt(*a, s), own, 5.0, true, attempts)) {
-                    record[4] = own[0];
-                    record[5] = own[1];
+                    multiStepKeepSecond(record, 4, own);
                     // A failed match with budget left only means that this s did not work, so the
                     // next draw tries another.
                     found = true;
@@ -374,11 +437,8 @@
             return true;
         if (!includeSpecial)
             continue;
-        if (chance(50)) {
-            MExpression n;
-            randomNumberExpression(n, -range, range, kind, true);
-            multiStepAddTo(b, n, SIMPLIFY_STANDARD);
-        }
+        if (chance(50))
+            multiStepAddNonzero(b, range, kind, SIMPLIFY_STANDARD);
         return true;
     }
 }
@@ -424,8 +484,7 @@
             }
             MultiStepRecord own = {};
             *b = multiStepLinear(v, bForm, range, own, kind);
-            record[4] = own[0];
-            record[5] = own[1];
+            multiStepKeepSecond(record, 4, own);
             if (!multiStepSolutionFits(*a, *b, range, kind))
                 continue;
         }
@@ -452,48 +511,9 @@
         if (!attempts.next())
             return false;
         if (!bothSides) {
-            MExpression constant;
-            for (;;) {
-                if (!attempts.next())
-                    return false;
-                *a = multiStepLinear(v, 3, range, record, kind);
-                // The chance of forcing the variable out creeps from 1 % towards 100 %, reaching
-                // about 10 % after 1000 draws. Early on, sides that cancel by themselves are
-                // therefore preferred.
-                percent += (100.0 - percent) * 0.0001;
-                if (chance(int(percent))) {
-                    // The derivative of a linear side is its coefficient c. Adding -c·v to A
-                    // cancels the variable: with c = 4, the term -4x is added. A coefficient above
-                    // the bound adds nothing but raises the bound by 10 %.
-                    MExpression c(*a);
-                    c.simplify(SIMPLIFY_STANDARD);
-                    c.differentiate(letter);
-                    c.simplify(SIMPLIFY_STANDARD);
-                    double largest = 0.0;
-                    if (c.largestMagnitude(&largest) && largest > bound) {
-                        bound *= 1.1;
-                    } else if (c.maxDecimalPlaces() < 2) {
-                        MExpression term = MExpression::makeProduct(c, v);
-                        term.negateAndSimplify(SIMPLIFY_STANDARD);
-                        term.pullCoefficientsOutOfQuotients(0);
-                        multiStepAddTo(a, term, SIMPLIFY_STRUCTURE);
-                    }
-                }
-                constant = *a;
-                constant.simplify(SIMPLIFY_STANDARD);
-                if (!multiStepHasVariable(constant))
-                    break;
-            }
-            *b = constant;
-            // For an identity B stays A's simplified value; for a contradiction it is redrawn
-            // until it differs from that value.
-            if (wantContradiction) {
-                do {
-                    if (!attempts.next())
-                        return false;
-                    randomNumberExpression(*b, -range, range, kind);
-                } while (MExpression::isEquivalent(*b, constant));
-            }
+            if (!multiStepOneSidedSpecial(v, letter, range, kind, wantContradiction, &bound, &percent, a, b, record,
+                                          attempts))
+                return false;
         } else {
             // Sides stored under their variable's coefficient (× 1000): two sides under one key
             // differ by a constant only.
@@ -555,15 +575,7 @@
                         continue;
                     }
                 }
-                if (wantContradiction) {
-                    if (multiStepIsZero(d)) {
-                        MExpression n;
-                        randomNumberExpression(n, -range, range, kind, true);
-                        multiStepAddTo(b, n, SIMPLIFY_STRUCTURE);
-                    }
-                } else if (!multiStepIsZero(d)) {
-                    multiStepAddTo(b, d, SIMPLIFY_STRUCTURE);
-                }
+                multiStepSettleSpecial(b, d, range, kind, wantContradiction);
                 // These sides come from the maps, so the values of the latest draw do not describe
                 // them. Hashes of the two sides are recorded instead, in ascending order so that
                 // swapping the sides gives the same record.
